The texture tests check a Texture mainly through loads of square picture files, so a mix-up of width and height in that path goes unnoticed. Several promises in the class header have no check here: a picture decoded beforehand, a solid colour, moving a texture, asking for a picture's size, and the revision that tells a new upload from a reused GL name. A failed load is checked for keeping a texture, but not for that texture still showing the earlier picture. Please cover these cases. Drawing code relies on this record, and mistakes in it show up as wrong artwork.

The present checks look at a Texture mostly from one side: a file goes in, and then the test reads `loaded`, `path`, the two pairs of sides and the texels. The format test compares `t.width` and `t.height` with the same `c.size`, because its pictures are square. If the sides were exchanged somewhere between the reader and the record, a 2 x 2 picture would still report 2 and 2, and the test would pass. The smallest picture that exposes this has two different sides.

The class header promises more than loading. `loadDecoded` does what `loadFromFile` does with a picture decoded on another thread, and `createSolid` makes a texture of one colour while leaving `loaded` and `path` alone. `Texture` can also be moved but not copied, and `revision` is new with every upload. I want each of these promises pinned down next to the loading tests, because they all concern the same record.

The corner comparison is what I need most often, and at present it sits inside the loop of the format test. I move it into a helper, `expectPicture`, which takes the texture name, the side and the tolerance. The sampling positions stay the same: a side of 2 samples at 0 and 1, and a side of 16 samples at 4 and 11. The four expected colours and the per-format tolerance stay too, so the format test loses no check. The alternative is to repeat the four comparisons in each new test, which would make it easy to get bottom and top wrong in one of them.

For a failed load, the present check says only that `textureId` is not 0. A texture whose contents had been overwritten would satisfy that. I save `revision` after the good load and require the same value after the refusal, since a refused file has nothing to upload. I then run the corner check on the texture still held. The good picture is the 2 x 2 PNG, so the tolerance is 0.

The object that never loaded anything is checked only for an empty `path`. I also want `loaded` false, `textureId` 0 and a refusal from `pictureSize` for the same missing file. I do not check what `pictureSize` leaves in its two output arguments after a refusal, because the header does not say.

Reloading has a subtle point that the existing comment already names: the GL may reuse the first texture's name for the second. In that case `t.textureId == first` holds and the name cannot show that the picture changed. This is exactly why `revision` exists, so I save it before the second load and require a different value afterwards. I compare for inequality rather than for an increase, because the header promises a new value and not an order. The corner check on the reloaded BMP then shows that the new picture really arrived.

`pictureSize` fits naturally into the extension test. That loop already has names that load and names that are refused, so the function should agree with `c.loads` in each case. Where the file loads, its answer should match the width and height in the record. Those pictures are square as well, so a separate 3 x 2 PNG covers the order of the sides. With it, the record and `pictureSize` must both give 3 and then 2, while an exchange would give 2 and then 3 and fail.

Row layout needs its own example. A `DecodedImage` carries `unpackAlignment`, and the upload has to honour it whatever the GL state was before. I describe one 3 x 2 picture twice: as packed RGB rows with alignment 1, and as BGR rows with alignment 4. A row of three BGR pixels is 9 bytes and is padded to 12, and I fill the padding with 99. If that buffer were read at alignment 1, the second row would begin at the padding and its first texel would be 99, 99, 99 instead of 10, 20, 30. The packed buffer read at alignment 4 would begin its second row three bytes late and show 40, 50, 60 there.

To make that mistake possible, the test sets the context to the opposite alignment before each upload. Otherwise the second case would pass simply because 4 is the initial value in GL. The test puts 4 back at the end and does not say what the alignment is right after uploading a `DecodedImage`. The header states no rule about that, so the test should not invent one.

For the picture decoded beforehand, I decode through `decodeImageFile` and pass the result to `loadDecoded` with side 0, the value for a raster picture. The object first goes through a load of a missing file, so `loaded` has to change from false to true and cannot pass merely by being left over from an earlier success. I use a PNG, a JPEG and a BMP, with the JPEG keeping its tolerance of 10. I leave out a nonzero side, because pretending that a raster file is vector artwork would test a call that no caller should make.

The solid colour test separates the two halves of the contract. On fresh objects, heights of 0 and -1 must return false and leave `textureId` at 0. On an object that has loaded a PNG, a 4 x 3 solid must succeed, take a new `revision`, and keep `loaded` and `path`. I compare the red, green and blue of every texel with 10, 200 and 30. The arguments say nothing of alpha, so I drop that component before comparing.

Moving is where a double deletion or a leak would hide. For assignment, the source lives in an inner block, so its destructor runs before the checks. The moved texture must survive that, and the target's older texture must be gone by then. This holds whether the assignment deletes the older texture at once or exchanges it with the source, so the test does not depend on how it is implemented. For construction, I move the texture into a `std::vector` and then grow the vector past its capacity, which forces another move. Clearing the vector must finally delete the GL texture.

The level test sends raw pixels through `made.upload`, and the header says the new texture is left bound. I query `GL_TEXTURE_BINDING_2D` straight after that call, before the reference texture is generated and bound, because after that point the answer would no longer concern the upload. Code that sets texture parameters after an upload probably relies on this binding.

I leave the `failure` text out of the new checks. The header allows it to be empty when a reader gives no reason, so an exact expectation here would tie these tests to each reader's wording. Nothing outside the tests has to change, and the only new includes are `<utility>` for `std::move` and `<vector>` for the growing list. The comment at the top should also mention the wider subject, since the tests no longer stop at loading files.

@@ -1,5 +1,6 @@
 // Loading image files into textures: the reader chosen by extension, the
-// upload, and what a failed load leaves behind.
+// upload, what a failed load leaves behind, and the record a Texture keeps
+// of its picture through reloads, solid colours and moves.
 
 #include "gl/Extensions.h"
 #include "image/DecodedImage.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -98,6 +101,21 @@
     // the corner is added to a failure because the four calls would otherwise look alike.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " component " << i;
+}
+
+// Checks that a size x size texture shows the picture of the files above, the right way up.
+void expectPicture(GLuint texture, int size, int tolerance)
+{
+    Bytes texels = fixtures::readTexture(texture, size, size);
+    // For size 2 this gives 0 and 1, for size 16 it gives 4 and 11, which keeps the JPEG
+    // samples away from the borders where colours bleed into each other.
+    const int lo = size / 4, hi = size - 1 - size / 4;   // inside each block
+    // Row 0 of a GL texture is the bottom, so low y must show the lower half of the picture.
+    // An upside-down load would swap blue with red here.
+    expectNear(fixtures::texel(texels, size, lo, lo), {0, 0, 255, 255}, tolerance, "bottom left");
+    expectNear(fixtures::texel(texels, size, hi, lo), {255, 255, 255, 255}, tolerance, "bottom right");
+    expectNear(fixtures::texel(texels, size, lo, hi), {255, 0, 0, 255}, tolerance, "top left");
+    expectNear(fixtures::texel(texels, size, hi, hi), {0, 255, 0, 255}, tolerance, "top right");
 }
 
 }  // namespace
@@ -125,16 +143,7 @@
         EXPECT_EQ(t.height, c.size);
         EXPECT_EQ(t.storedWidth, uint32_t(c.size));
         EXPECT_EQ(t.storedHeight, uint32_t(c.size));
-        Bytes texels = fixtures::readTexture(t.textureId, c.size, c.size);
-        // For size 2 this gives 0 and 1, for size 16 it gives 4 and 11, which keeps the JPEG
-        // samples away from the borders where colours bleed into each other.
-        const int lo = c.size / 4, hi = c.size - 1 - c.size / 4;   // inside each block
-        // Row 0 of a GL texture is the bottom, so low y must show the lower half of the picture.
-        // An upside-down load would swap blue with red here.
-        expectNear(fixtures::texel(texels, c.size, lo, lo), {0, 0, 255, 255}, c.tolerance, "bottom left");
-        expectNear(fixtures::texel(texels, c.size, hi, lo), {255, 255, 255, 255}, c.tolerance, "bottom right");
-        expectNear(fixtures::texel(texels, c.size, lo, hi), {255, 0, 0, 255}, c.tolerance, "top left");
-        expectNear(fixtures::texel(texels, c.size, hi, hi), {0, 255, 0, 255}, c.tolerance, "top right");
+        expectPicture(t.textureId, c.size, c.tolerance);
         GLint minFilter = 0;
         // Queries whatever texture is bound to the target, so it relies on the loaded texture
         // still being bound at this point.
@@ -171,6 +180,13 @@
         // On a new object a refused name must not leave a GL texture behind; the failure test
         // below covers an object that already holds one.
         EXPECT_EQ(t.textureId != 0, c.loads);
+        // Asking for the size alone accepts and refuses the same names.
+        int width = 0, height = 0;
+        EXPECT_EQ(image::pictureSize(dir + "/" + c.name, width, height), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(width, t.width);
+            EXPECT_EQ(height, t.height);
+        }
     }
 }
 
@@ -216,6 +232,7 @@
         // A good picture is loaded first so that there is a path and a texture for the failure to
         // leave alone.
         ASSERT_TRUE(t.loadFromFile(good));
+        const uint64_t goodRevision = t.revision;
         // The text is captured only to keep expected error messages out of the test log. The check
         // in between is EXPECT, not ASSERT, so a failure there cannot leave the function with the
         // capture still open.
@@ -227,11 +244,17 @@
         EXPECT_FALSE(t.loaded);
         EXPECT_EQ(t.path, good);
         EXPECT_NE(t.textureId, 0u) << "the older texture is still held";
+        EXPECT_EQ(t.revision, goodRevision) << "nothing was uploaded";
+        expectPicture(t.textureId, 2, 0);
     }
     // Without an earlier success there is no path to keep, and the failed one is not recorded.
     image::Texture missing;
     EXPECT_FALSE(missing.loadFromFile(dir + "/missing.png"));
     EXPECT_TRUE(missing.path.empty());
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.textureId, 0u);
+    int width = 0, height = 0;
+    EXPECT_FALSE(image::pictureSize(dir + "/missing.png", width, height));
 }
 
 TEST_F(TextureLoading, LoadingAgainReplacesTheTextureAndUnloadDeletesIt)
@@ -240,11 +263,15 @@
     ASSERT_TRUE(t.loadFromFile(write("first.png", pngFile())));
     // The name is copied because the next load overwrites the member.
     const GLuint first = t.textureId;
+    const uint64_t firstRevision = t.revision;
     ASSERT_TRUE(t.loadFromFile(write("second.bmp", bmpFile())));
     // The first name was given back before the second was made, so the GL
     // either reused it or no longer knows it.
     EXPECT_TRUE(t.textureId == first || !glIsTexture(first));
     EXPECT_TRUE(glIsTexture(t.textureId));
+    // With the name possibly reused, only the revision tells the two uploads apart.
+    EXPECT_NE(t.revision, firstRevision);
+    expectPicture(t.textureId, 2, 0);
     // Unloading sets the member to 0, and glIsTexture is false for 0 anyway, so only the saved
     // name can show that the texture was really deleted.
     const GLuint second = t.textureId;
@@ -283,6 +310,144 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(image::readPsdFile(psd, img));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "# \"" + psd + "\": version 2 not supported\n");
+}
+
+TEST_F(TextureLoading, APictureDecodedBeforehandLoadsLikeItsFile)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        int size;
+        int tolerance;
+    } cases[] = {
+        {"picture.png", pngFile(), 2, 0}, {"picture.jpg", jpegFile(), 16, 10}, {"picture.bmp", bmpFile(), 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.file);
+        image::DecodedImage picture;
+        ASSERT_TRUE(image::decodeImageFile(path, picture));
+        image::Texture t;
+        // A failed load comes first, so that loaded has to turn from false to true.
+        EXPECT_FALSE(t.loadFromFile(dir + "/missing.png"));
+        t.loadDecoded(path, picture, 0);
+        EXPECT_TRUE(t.loaded);
+        EXPECT_EQ(t.path, path);
+        EXPECT_EQ(t.width, c.size);
+        EXPECT_EQ(t.height, c.size);
+        EXPECT_EQ(t.vectorSide, 0);
+        expectPicture(t.textureId, c.size, c.tolerance);
+    }
+}
+
+TEST_F(TextureLoading, AWidePictureFileKeepsItsSides)
+{
+    // The other picture files are square and would hide an exchange of the two sides.
+    const std::string path =
+        write("wide.png", fixtures::makePng(3, 2, PNG_COLOR_TYPE_RGB, 8, {Bytes(9, 40), Bytes(9, 200)}));
+    image::Texture t;
+    ASSERT_TRUE(t.loadFromFile(path));
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.storedWidth, 3u);
+    EXPECT_EQ(t.storedHeight, 2u);
+    int width = 0, height = 0;
+    ASSERT_TRUE(image::pictureSize(path, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+}
+
+TEST_F(TextureLoading, ADecodedPictureIsReadWithItsOwnRowAlignment)
+{
+    // The same 3 x 2 picture twice, bottom row first: packed, and with each 9-byte row padded to
+    // 12. The padding is 99, a value the picture does not contain.
+    struct Case {
+        GLenum format;
+        int alignment;
+        Bytes pixels;
+    } cases[] = {
+        {GL_RGB, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {GL_BGR, 4, {0, 0, 255, 0, 255, 0, 255, 0, 0, 99, 99, 99, 30, 20, 10, 60, 50, 40, 90, 80, 70, 99, 99, 99}},
+    };
+    const Bytes expected = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                            10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        image::DecodedImage picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.format = c.format;
+        picture.unpackAlignment = c.alignment;
+        picture.pixels = c.pixels;
+        // The context starts with the other alignment, so the picture's own has to be applied.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment == 1 ? 4 : 1);
+        image::Texture t;
+        t.upload(picture);
+        ASSERT_EQ(t.storedWidth, 3u);
+        ASSERT_EQ(t.storedHeight, 2u);
+        EXPECT_EQ(fixtures::readTexture(t.textureId, 3, 2), expected);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+TEST_F(TextureLoading, ASolidColourLeavesTheFileRecordAlone)
+{
+    for (int height : {0, -1}) {
+        image::Texture none;
+        EXPECT_FALSE(none.createSolid(4, height, 10, 200, 30)) << height;
+        EXPECT_EQ(none.textureId, 0u) << height;
+    }
+    const std::string path = write("picture.png", pngFile());
+    image::Texture t;
+    ASSERT_TRUE(t.loadFromFile(path));
+    const uint64_t fileRevision = t.revision;
+    ASSERT_TRUE(t.createSolid(4, 3, 10, 200, 30));
+    EXPECT_NE(t.revision, fileRevision);
+    EXPECT_TRUE(t.loaded);
+    EXPECT_EQ(t.path, path);
+    ASSERT_EQ(t.storedWidth, 4u);
+    ASSERT_EQ(t.storedHeight, 3u);
+    const Bytes texels = fixtures::readTexture(t.textureId, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Bytes colour = fixtures::texel(texels, 4, x, y);
+            colour.resize(3);   // the call names no alpha
+            EXPECT_EQ(colour, (Bytes{10, 200, 30})) << x << ", " << y;
+        }
+}
+
+TEST_F(TextureLoading, MovingHandsTheTextureOverAndDeletesTheOneReplaced)
+{
+    const std::string path = write("picture.png", pngFile());
+    image::Texture target;
+    ASSERT_TRUE(target.loadFromFile(write("older.bmp", bmpFile())));
+    const GLuint older = target.textureId;
+    GLuint name = 0;
+    uint64_t revision = 0;
+    {
+        // The source is destroyed before the checks and must not take the texture with it.
+        image::Texture source;
+        ASSERT_TRUE(source.loadFromFile(path));
+        name = source.textureId;
+        revision = source.revision;
+        target = std::move(source);
+    }
+    EXPECT_FALSE(glIsTexture(older));
+    EXPECT_EQ(target.textureId, name);
+    EXPECT_EQ(target.revision, revision);
+    EXPECT_TRUE(target.loaded);
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(target.width, 2);
+    expectPicture(target.textureId, 2, 0);
+    // Growing past the capacity moves the element once more, into new storage.
+    std::vector<image::Texture> list;
+    list.push_back(std::move(target));
+    EXPECT_EQ(target.textureId, 0u);
+    list.resize(list.capacity() + 1);
+    EXPECT_EQ(list.front().textureId, name);
+    expectPicture(list.front().textureId, 2, 0);
+    list.clear();
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 // Every level the upload makes on a software GL against the ones the GL
@@ -325,6 +490,9 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
         image::Texture made;
         made.upload(pixels.data(), c.format, c.width, c.height);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), made.textureId) << "the new texture is left bound";
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.alignment) << "the caller's pixel store is left as it was";
